When a case of the PostgreSQL statement command tests fails, the output says little about why. The main window shows one message for every failure, so the engine's reason is lost. A failed count of `tib` is reported as 0 rows. The test with a locked row does not say whether the write really waited, or what the server saw meanwhile. A failed case should also print the recorded statement failures, any server answer to the `tib` count that is not a number, the course of the lock wait and the state of the grid. Passing cases should print nothing extra, and no check may become weaker.

These tests drive the main window through its buttons and compare what the user would see. That suits the checks, but it is poor material for finding a fault. `RunCommands` gives back "A" for the one text that the commands show for any failure. A case that expects "-" and gets "A" therefore says that something failed, but not what. A missing table, a lost connection and a syntax error all look the same in the output.

The reason does exist inside the program. `TForm1` emits `StatementFailed` with the box and the exception, and `EDatabaseError` carries a kind, the engine's code, the name concerned and an offset. The test can listen to that signal without touching the program. I connect to it in `init`, right after `fixture_.SetUp()`, because each case gets a new main window and the connection should belong to that window.

The second gap is in `commands`. Its lambda calls `toLongLong()` on whatever `psql` returns, and `PgServer::Output` returns a text starting with "error: " when the statement fails. Converting such a text gives 0. The cases expect between two and four rows, so this does not let a wrong case pass. It does print a false fact, because the developer reads that the table is empty when in truth nobody could count it.

Take the case that opens `tib` and expects 3 rows, and suppose the server refuses the count. Under the present lines the comparison reports 0 against 3. With `tibRows` the text is not a number, so the method returns -1 and keeps the server's answer for the report. The comparison still fails, now as -1 against 3, and the answer is printed with it. When the server answers "3", both versions give 3.

For a second example, suppose "O:select * from tib" meets an engine error of kind `NoSuchTable` with code 42P01, name `tib` and offset 14. Today the output holds only the mismatch between "A" and "-". With the listener it also holds a line that names `Memo1`, error kind 5, offset 14, the code and the name. The kind is a number because `TErrorKind` offers no text for its values, and a table of names in the test would have to follow each change of that enumeration. The code and the name say enough to a reader.

The test with the locked row needs the most help, since it depends on timing. It compares the message first and the number of notes afterwards. If the write never waits, or if the note never shows, the result is only a wrong message or a count of 0. What I want to know then is how often the timer looked, how far into the write the note appeared, and whether the server saw the write waiting at all.

The server's view has to be taken during the wait, because the wait is over once `RunCommands` returns. The timer already runs in that period, so its callback is the right place. I ask `pg_stat_activity` once, at the first look where `Session->WorkElapsedMs()` has reached 1000. The class sets a limit of 6 seconds for statements, which leaves ample room after that point. With the Esc row the note probably appears and ends the wait sooner, so the question is usually not asked there. It is asked when the note is late, which is where it helps.

That question goes through `psql`, which uses the test server's own connection and not the session of the program. This matters because nothing may use the program's connection while its windows are being kept painted. Reading the activity view does not touch the locked row either, so the question cannot get stuck behind the same lock. It does hold up the timer callback for the length of one short query, which I accept because it happens at most once in a case.

I considered putting these details into the failure text of single checks with `QVERIFY2`, as the check on the wording of the note already does. That would not work well here, because a failed `QCOMPARE` leaves the function at once and later texts are never built. It would also mean replacing comparisons that show both values. Collecting lines in `trace_` and printing them from `cleanup` covers a failure at any point of the case and leaves the checks alone.

`cleanup` has to report before `fixture_.TearDown()`, since the report reads the dataset state and the row and column counts from `Form1`. It does so only when `QTest::currentTestFailed()` is true, so a passing case stays silent. This matters because many cases here fail a statement on purpose, and their recorded failures would be noise. `init` clears `trace_` first, so that one case never reports the lines of another.

In the locked row test I keep the result of `RunCommands` in a variable, stop the timer and record the number of looks, and only then compare. The order matters, because otherwise the number would be missing exactly when the message is wrong. The comparison itself is the same as before. The Esc key is still sent under the same condition, and the note is still taken only the first time it is seen.

The report must not give away more than it needs. The last test uses a connection string with a password in it, so I print neither the session's address nor any connection settings. The existing checks already pin the behaviour of the program, and the report itself needs no case of its own. It is still worth breaking an expected value by hand once, to see that the lines come out readable and that a normal run prints none of them.

@@ -1,6 +1,7 @@
 // The main window's three commands on a PostgreSQL server of the test's own, through its
 // buttons: the same cases as on a file, a cell typed into the grid of a table with a key (also
-// while another user holds its row), and a server that cannot be reached.
+// while another user holds its row), and a server that cannot be reached. A case that fails also
+// prints what the windows do not show: the engine's errors and how a wait for a lock went.
 #include "PgServer.h"
 #include "StatementCommandCases.h"
 #include "TestSupport.h"
@@ -11,9 +12,26 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
 
 namespace {
 const QString Database = QStringLiteral("trida");
+
+// What the engine said of a command's failure (the kind by its number in TErrorKind); the
+// message box shows the same text for all of them.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("error kind %1, offset %2, code \"%3\", name \"%4\"")
+            .arg(int(e.Kind))
+            .arg(e.Offset)
+            .arg(e.Code, e.Name);
+    } catch (...) {
+        return QStringLiteral("not a database error");
+    }
+}
 
 // The note shown while a command waits for another user's lock; null while none shows.
 QLabel* waitSign()
@@ -30,8 +48,40 @@
 
     PgServer server_;
     MainWindowFixture fixture_;
+    QStringList trace_;  // what happened in the case running now, printed only if it fails
 
     QString psql(const QString& sql) { return server_.Output(sql, Database); }
+
+    // The rows tib holds; -1, with the server's answer in the trace, where it gives no number.
+    qint64 tibRows()
+    {
+        const QString answer = psql(QStringLiteral("select count(*) from tib"));
+        bool isNumber = false;
+        const qint64 rows = answer.toLongLong(&isNumber);
+        if (isNumber)
+            return rows;
+        trace_ << QStringLiteral("counting tib: ") + answer;
+        return -1;
+    }
+
+    // The other sessions on the database as the server sees them: what each waits for, and
+    // which sessions block it.
+    QString otherSessions()
+    {
+        return psql(QStringLiteral("select pid, state, wait_event_type, wait_event, pg_blocking_pids(pid), left(query, 60)"
+                                   " from pg_stat_activity"
+                                   " where datname = current_database() and pid <> pg_backend_pid() order by pid"));
+    }
+
+    // Prints the trace and the state of the grid; the main window must still be there.
+    void reportFailedCase()
+    {
+        trace_ << QStringLiteral("grid: dataset state %1, %2 rows, %3 columns")
+                      .arg(int(Form1->Query1->State()))
+                      .arg(Form1->DBGrid1->Model()->rowCount())
+                      .arg(Form1->DBGrid1->Model()->columnCount());
+        qWarning("What happened in the failed case:\n%s", qUtf8Printable(trace_.join(QLatin1Char('\n'))));
+    }
 
 private slots:
     void initTestCase()
@@ -43,7 +93,12 @@
     // The small tib of the file's cases, on the server; the main window works there.
     void init()
     {
+        trace_.clear();
         fixture_.SetUp();
+        connect(Form1, &TForm1::StatementFailed, this, [this](TMemo* box, std::exception_ptr failure) {
+            trace_ << (box == Form1->Memo1 ? QStringLiteral("Memo1: ") : QStringLiteral("Memo2: "))
+                          + failureText(failure);
+        });
         QCOMPARE(psql(QStringLiteral(
                      "drop table if exists tib; drop table if exists novy; drop table if exists osoby;"
                      "create table tib (jmeno text, prijmeni text, adresa text, vek integer, plat double precision);"
@@ -55,6 +110,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailedCase();
         fixture_.TearDown();
         Session->SetDatabase(QString());
     }
@@ -62,7 +119,7 @@
     void commands_data() { StatementCommandCases(); }
     void commands()
     {
-        RunStatementCommandCase([this] { return psql(QStringLiteral("select count(*) from tib")).toLongLong(); });
+        RunStatementCommandCase([this] { return tibRows(); });
     }
 
     // A table with a primary key is edited in the grid as on a file; tib, without one, is not.
@@ -103,17 +160,29 @@
         other.Exec(QStringLiteral("select 1 from osoby where id = 1 for update"));
         QStringList notes;
         QTimer watch;  // runs while the windows are kept painted during the wait
+        int looks = 0;
+        bool asked = false;  // the server is asked once, when the write has run for a second
         watch.callOnTimeout([&] {
+            ++looks;
+            const qint64 ranMs = Session->WorkElapsedMs();
+            if (!asked && ranMs >= 1000) {
+                asked = true;
+                trace_ << QStringLiteral("sessions %1 ms into the write:\n").arg(ranMs) + otherSessions();
+            }
             if (QLabel* sign = waitSign()) {
-                if (notes.isEmpty())
+                if (notes.isEmpty()) {
                     notes << sign->text();
+                    trace_ << QStringLiteral("wait note first seen %1 ms into the write").arg(ranMs);
+                }
                 if (esc)
                     QTest::keyClick(Form1->DBGrid1->View(), Qt::Key_Escape);
             }
         });
         watch.start(20);
-        QCOMPARE(RunCommands({"G:Ema"}), QStringList{message});
+        const QStringList shown = RunCommands({"G:Ema"});
         watch.stop();
+        trace_ << QStringLiteral("looks for the wait note: %1").arg(looks);
+        QCOMPARE(shown, QStringList{message});
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].contains(QStringLiteral("uživatel databáze právě drží řádek"))
                      && notes[0].contains(QStringLiteral("klávesou Esc")),
